With QV_HTML_SCREENSHOTS set, HtmlDelivery should keep the delivery for a person to look at, but this breaks easily. A second copy into the same folder fails the fixture, pages with Japanese names are photographed under addresses that do not exist on disk, and pictures carry hash numbers that can collide and do not say which page they show. A missing picture goes unnoticed.

Make the folder reusable, treat an empty value as unset, and give each page its own picture, failing when one is missing. Add an overview leading to every page and picture, and cover the keeping with tests that need no browser.

I start with the copy in SetUp. It calls stdfs::copy into the site folder with copy_options::recursive and no other option. That is enough for the first copy. When a file already exists at the target, stdfs::copy treats it as an error and throws. SetUp runs before every test of the fixture, so the second HtmlDelivery test given the same folder fails there, before its body starts. A later run into the same folder fails in the first test already.

This matters more than it seems, because the pictures are taken in a test body. If an earlier test of the same run has already copied the site, the test that takes the pictures never reaches that code. The mode therefore works only when that single test is selected and the folder has no site from before.

The second defect is in the address handed to the browser for a picture. The present lines build it as "file://" plus PercentEncoded(page). The pages carry CP932 names, as every path inside the system does, while native_name.h says that names on disk are in the character set of the locale, which is UTF-8 when the locale names none. A page called 共通.htm starts with the bytes 8B A4 in CP932, so the present address contains %8B%A4. On a UTF-8 disk the name starts with E5 85 B1, and the browser gets an address with no file behind it. Passing the page through NativePath first gives %E5%85%B1, which names the real file.

The third defect is the picture's name. It is std::hash of the file name modulo 100000, behind a frame- or page- prefix. Only filename() goes into the hash, so two pages with the same file name in different folders get the same number, and the later picture overwrites the earlier one if both have the same prefix. Different names can also meet in one number. Even without a collision, a name such as page-48213.png does not tell a person which page it shows.

I replace the hash with the position of the page in m_pages. That list is filled from Tree, which returns sorted names, so the numbers are stable for the same set of pages. With three pages of which the second is a frame page, the names are page-1.png, frame-2.png and page-3.png. With twelve pages the first becomes page-01.png, because the numbers are padded to the width of the page count and a folder listing then keeps the order within each prefix.

I considered using the page's own name for the picture. The folder part would have to be flattened somehow, which brings collisions back unless an escape is invented, and the browser would have to write Japanese file names. A plain number plus an overview is simpler. The overview is an index.html in the kept folder, with one heading per page that links to the copy under site, and the picture below it.

The overview mixes two forms of the same name, so I keep them apart. The link uses PercentEncoded over the native form, because it has to find a file on disk. The visible text uses the system form, and the page declares Shift_JIS, which browsers read as the Windows code page. That way the text is right whatever the locale is. HtmlText replaces only the ampersand and the less-than sign. Both are below 0x40, where no CP932 trail byte lies, so a two-byte character cannot be damaged.

For the copy I add overwrite_existing and create the target folder first. Clearing the old site before copying would also remove pages left from an earlier run, but it means a recursive delete below a folder that somebody named in an environment variable, and I do not want a test to do that. A stale page may therefore remain under site. The overview lists only the pages of the current run, so it does not lead there.

The variable is read in two places today, and both accept an empty value, which makes the target /site. KeepFolder becomes the single reader, and an empty value counts as unset. It also converts the value with SystemPath, which native_name.h describes as the function for paths from the environment. That fits process::Run, whose arguments are taken as system texts by default, and it lets the other paths go through NativePath like the rest of the fixture. A folder name without a CP932 form cannot be expressed this way, and I accept that limit.

The present code ignores the result of each browser run that takes a picture. Somebody who sets the variable wants the pictures, so a missing one should fail the test and show the browser's error output. I check that the file exists rather than the exit status, because the file is what matters. Since the folder can now be reused, a picture from an earlier run could satisfy that check, so TakePictures removes the old file before it starts the browser.

Without the variable, SetUp still does nothing extra and the browser test ends after its report check. With it, the site is still copied in SetUp, so it is kept even where no browser is installed. The pictures and the overview need the browser, so they are written only in the browser test, and they still follow a non-fatal EXPECT_EQ on the report.

The mode is opt-in, which is probably why these faults could stay, so the parts that need no browser deserve tests that always run. One test keeps the delivery in a folder that does not exist yet, overwrites a kept page with other text, keeps the delivery again, and expects the same tree and the same bytes as in the storage. Under the present copy options the second call would throw.

The same test then checks the names and the overview. All picture names must differ, and as many must start with frame- as there are frame pages. It writes a small file in place of each picture, writes the overview, and reads it back with LocalTargets. There must be exactly two targets per page, all different, and each must exist below the folder. This catches a link built from the CP932 form wherever a page has a Japanese name. I keep it in one test because SetUp compiles the fixture programs and runs the engine each time.

A second, cheap test needs no fixture. It pins HtmlText on "a&b<c>", which becomes "a&amp;b&lt;c>", and checks that PercentDecoded undoes PercentEncoded. The names there include "100%.htm", where the percent sign itself is escaped, and the Japanese name from above. The overview depends on that round trip, and so does the test that reads it. What stays untested without a browser is TakePictures itself, and its own existence check covers that whenever the mode is used.

@@ -1,6 +1,9 @@
 // The delivery format written as HTML: every document group gets its
 // contents and frame pages, and every link and picture of every page
-// resolves on disk and loads in a headless browser.
+// resolves on disk and loads in a headless browser. When the environment
+// variable QV_HTML_SCREENSHOTS names a folder, the delivery is kept there
+// for a person to look at: the pages below site, a picture of each page and
+// an index.html that leads to both.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +124,28 @@
         // the whole string.
         target = target.substr(0, target.find('#'));
         out.push_back(PercentDecoded(target));
+    }
+    return out;
+}
+
+// The folder in which the delivery is to be kept, in the system's form; empty when none is asked
+// for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QV_HTML_SCREENSHOTS");
+    return folder ? platform::fs::SystemPath(folder) : std::string();
+}
+
+// A text as the content of an HTML element. Both replaced bytes are below 0x40, where no CP932
+// trail byte lies, so a two-byte character is never damaged.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
     }
     return out;
 }
@@ -156,9 +181,7 @@
         for (const std::string& f : Tree(m_request.Storage()))
             if (stdfs::path(f).extension() == ".htm") m_pages.push_back(m_request.Storage() + "/" + f);
         ASSERT_FALSE(m_pages.empty()) << ::testing::PrintToString(Tree(m_request.Storage()));
-        if (std::getenv("QV_HTML_SCREENSHOTS"))
-            stdfs::copy(m_request.Storage(), std::string(std::getenv("QV_HTML_SCREENSHOTS")) + "/site",
-                        stdfs::copy_options::recursive);
+        if (const std::string keep = KeepFolder(); !keep.empty()) KeepSite(keep);
     }
     // The pages whose text holds a frameset.
     std::vector<std::string> FramePages() const {
@@ -168,6 +191,59 @@
                 ReadAll(p).find("<FRAMESET") != std::string::npos)
                 out.push_back(p);
         return out;
+    }
+    // Copies the storage folder to keep/site. Every test of the fixture does this into the same
+    // folder, so files of an earlier copy are overwritten. Pages that only an earlier run had stay
+    // there, but the index does not list them.
+    void KeepSite(const std::string& keep) const {
+        const std::string site = platform::fs::NativePath(keep + "/site");
+        stdfs::create_directories(site);
+        stdfs::copy(platform::fs::NativePath(m_request.Storage()), site,
+                    stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+    }
+    // The picture file of each page, in the order of m_pages. The number is the page's position,
+    // so pages of the same name in different folders get pictures of their own.
+    std::vector<std::string> PictureNames() const {
+        const std::vector<std::string> frames = FramePages();
+        const size_t width = std::to_string(m_pages.size()).size();
+        std::vector<std::string> out;
+        for (const std::string& page : m_pages) {
+            const bool frame = std::find(frames.begin(), frames.end(), page) != frames.end();
+            const std::string number = std::to_string(out.size() + 1);
+            out.push_back((frame ? "frame-" : "page-") + std::string(width - number.size(), '0') + number +
+                          ".png");
+        }
+        return out;
+    }
+    // Has the browser draw every page into its picture file.
+    void TakePictures(const std::string& keep) const {
+        qvtest::TempDir profile;
+        const std::vector<std::string> pictures = PictureNames();
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const std::string picture = keep + "/" + pictures[i];
+            // A picture left by an earlier run must not hide that this one was not written.
+            stdfs::remove(platform::fs::NativePath(picture));
+            const platform::process::RunResult r = platform::process::Run(
+                {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                 "--user-data-dir=" + profile.str(), "--window-size=1200,900", "--screenshot=" + picture,
+                 "file://" + PercentEncoded(platform::fs::NativePath(m_pages[i]))});
+            EXPECT_TRUE(stdfs::exists(platform::fs::NativePath(picture))) << m_pages[i] << "\n" << r.err;
+        }
+    }
+    // Writes keep/index.html: each page's name as a link to its copy, with its picture below. The
+    // links hold the names as the file system does, the visible text holds them in CP932, which is
+    // what browsers read under the name Shift_JIS.
+    void WriteIndex(const std::string& keep) const {
+        const std::vector<std::string> pictures = PictureNames();
+        std::string index =
+            "<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\"><title>HTML delivery</title></head><body>\n";
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const std::string name = m_pages[i].substr(m_request.Storage().size() + 1);
+            index += "<h2><a href=\"site/" + PercentEncoded(platform::fs::NativePath(name)) + "\">" +
+                     HtmlText(name) + "</a></h2>\n<p><img src=\"" + pictures[i] + "\" alt=\"\"></p>\n";
+        }
+        index += "</body></html>\n";
+        qvtest::WriteFile(keep + "/index.html", index);
     }
     // Members are built in this order and destroyed in reverse, so the environment is in place for
     // the whole life of the request.
@@ -225,6 +301,45 @@
         EXPECT_TRUE(stdfs::exists(platform::fs::NativePath(common + J(page)))) << page;
     // Frames show pages of the delivery.
     for (const std::string& r : reached) EXPECT_TRUE(stdfs::exists(r)) << r;
+}
+
+TEST(HtmlDeliveryText, NamesSurviveInLinksAndText) {
+    EXPECT_EQ(HtmlText("a&b<c>"), "a&amp;b&lt;c>");
+    for (const std::string& name : {std::string("100%.htm"), std::string("a b#c.htm"), J("共通.htm")}) {
+        EXPECT_EQ(PercentDecoded(PercentEncoded(name)), name);
+        EXPECT_EQ(HtmlText(name), name);
+    }
+}
+
+TEST_F(HtmlDelivery, AKeptDeliveryCanBeRenewedAndLookedThrough) {
+    qvtest::TempDir folder;
+    // Not there yet, so keeping the delivery has to make it.
+    const std::string keep = folder.file("kept");
+    KeepSite(keep);
+    // The second copy meets the files of the first and replaces what has changed in them.
+    qvtest::WriteFile(keep + "/site/copyarea(PAYROLL-CPTWO).htm", "stale");
+    KeepSite(keep);
+    EXPECT_EQ(Tree(keep + "/site"), Tree(m_request.Storage()));
+    for (const std::string& page : m_pages)
+        EXPECT_TRUE(ReadAll(keep + "/site" + page.substr(m_request.Storage().size())) == ReadAll(page))
+            << page;
+
+    const std::vector<std::string> pictures = PictureNames();
+    ASSERT_EQ(pictures.size(), m_pages.size());
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                                [](const std::string& p) { return p.starts_with("frame-"); })),
+              FramePages().size());
+
+    // Any file does for a picture here, since only the index's links are followed.
+    for (const std::string& picture : pictures) qvtest::WriteFile(keep + "/" + picture, "picture");
+    WriteIndex(keep);
+    const std::vector<std::string> targets = LocalTargets(ReadAll(keep + "/index.html"));
+    // One link and one picture for each page, none of them twice.
+    EXPECT_EQ(targets.size(), 2 * m_pages.size());
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), targets.size());
+    for (const std::string& target : targets)
+        EXPECT_TRUE(stdfs::exists(stdfs::path(platform::fs::NativePath(keep)) / target)) << target;
 }
 
 // The shell's command lookup returns status 0 only when it finds the program; its output is thrown
@@ -289,22 +404,11 @@
     // example "loaded 12\n" for 12 pages. Any problem adds text and breaks the match.
     EXPECT_EQ(report, "loaded " + std::to_string(m_pages.size()) + "\n") << report;
 
-    // Pictures of the contents page and of a program's design page, kept
-    // when a folder is named for them.
-    if (const char* keep = std::getenv("QV_HTML_SCREENSHOTS")) {
-        const std::vector<std::string> frames = FramePages();
-        // The results of these browser runs are not checked, so a missing picture does not fail
-        // the test. The frame- or page- prefix tells the two kinds of page apart, and the rest of
-        // the name is a number from the file name's hash.
-        for (const std::string& page : m_pages) {
-            const std::string name = stdfs::path(page).filename().string();
-            const bool frame = std::find(frames.begin(), frames.end(), page) != frames.end();
-            platform::process::Run({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                                    "--user-data-dir=" + profile.str(), "--window-size=1200,900",
-                                    std::string("--screenshot=") + keep + "/" + (frame ? "frame-" : "page-") +
-                                        std::to_string(std::hash<std::string>{}(name) % 100000) + ".png",
-                                    "file://" + PercentEncoded(page)});
-        }
+    // A picture of every page and the index over them, kept when a folder is
+    // named for them; SetUp has put the pages there already.
+    if (const std::string keep = KeepFolder(); !keep.empty()) {
+        TakePictures(keep);
+        WriteIndex(keep);
     }
 }
 
